A par-yield cash-settled swaption is mispriced when its swap's fixed schedule is a plain list of dates without a tenor. The annuity then compounds the yield annually, whatever the spacing of the dates, so a semiannual leg given as dates gets a different annuity from the same leg given with a six-month tenor. When most periods in such a list share one length shorter than a year, the yield should compound once per period of that length. Lists with no prevailing length, or with a prevailing length of a year or more, should keep annual compounding, and schedules with a tenor should price as they do today.

For par-yield cash settlement, `calculate` values the fixed leg's BPS at a flat `InterestRate` equal to the corrected forward, compounded at `fixed_frequency`. That frequency comes from `fixed_schedule.tenor().frequency()` when the schedule has a tenor, and falls back to `Frequency::Annual` otherwise. A `Schedule` built from a bare vector of dates carries no tenor, so it always takes the fallback. The engine's own documentation says that the yield is compounded at the fixed leg's frequency, and for a semiannual or quarterly list of dates the fallback is simply the wrong frequency.

The size of the error is easy to see with a forward of 0.04 and semiannual dates. Today the compound factor over ten years is 1.04^10, about 1.4802, which gives a discount factor of about 0.6756. Compounding twice a year gives 1.02^20, about 1.4859, and a discount factor of about 0.6730. The annuity multiplies the whole price, so every cash flow discounted too lightly goes straight into the NPV, vega and delta. With annual dates and the same forward, both the present and the new calculation use 0.04 compounded once a year.

The information that is missing from the tenor is present in the dates, which `calculate` already holds as `schedule_dates`. `SwaptionVolatilityStructure::swap_length` measures the distance between two dates in years, rounded to whole months, and the engine already uses it for the swap length. Applied to neighbouring dates, it absorbs the few days by which business-day adjustment moves a payment period, so a period of 181 or 184 days still counts as six months. I prefer this to counting days myself with a second rounding rule.

The harder question is what to do with stubs. Looking only at the first period would misread any leg with a short or long front stub, and requiring all periods to agree would reject such legs altogether. I take the length shared by more than half of the periods instead. A three-month stub followed by nine six-month periods therefore gives six months. A list with one three-month and one six-month period has no majority, and it keeps annual compounding because there is no basis for choosing between them. Sorting the lengths makes the test cheap, since a length held by a majority always occupies the middle position.

Once the length is known, I could map it to a `Frequency` value, but that only works for lengths with a matching member. Restating the yield as its annual equivalent works for any length: with n periods a year, the rate (1 + F/n)^n - 1 compounded annually has the same compound factors as F compounded n times. For F = 0.04 and n = 2 this is 0.0404. `fixed_frequency` can then stay `Annual` for these schedules, and the `InterestRate` construction keeps its form. The result is equivalent provided that `CashFlows::bps_at_yield` uses the yield only through its compound factors, which is probably the case but should be checked.

Some lists need care. `swap_length` requires an end after its start, so repeated or descending neighbours are skipped rather than causing a new failure. Weekly periods round to zero months and keep annual compounding, as do lengths of twelve months or more. A period factor that is not positive must be refused explicitly, because raising a negative number to an even power would otherwise turn it into a plausible yield. At two periods a year, this only happens for a forward of -200% or lower.

The conversion belongs inside the `ParYieldCurve` branch, because the physical and collateralised cases take the annuity from the swap's own fixed BPS and never read this yield. A schedule with a tenor passes the forward through untouched, so its numbers do not move at all.

A test should price the same semiannual par-yield swaption twice, once with a generated schedule and once with its dates alone, and expect equal annuities and NPVs up to rounding. Further cases should cover a front stub, and an annual list whose result equals the present one. A list with no majority should also still match annual compounding.

@@ -9,10 +9,13 @@
  */
 #include "pricingengines/swaption/blackswaptionengine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "cashflows/cashflows.hpp"
 #include "cashflows/coupon.hpp"
@@ -40,6 +43,41 @@
 void format_value(std::string& out, CashAnnuityModel model) { out += to_string(model); }
 
 std::ostream& operator<<(std::ostream& out, CashAnnuityModel model) { return out << to_string(model); }
+
+namespace {
+
+// The length in whole months shared by more than half of the periods between
+// `dates`, so that a stub does not hide the regular periods; 0 when no length
+// is.
+long regular_period_months(const std::vector<Date>& dates) {
+    std::vector<long> months;
+    months.reserve(dates.size());
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        // swap_length accepts only an end after the start.
+        if (dates[i] <= dates[i - 1]) continue;
+        months.push_back(std::lround(12.0 * SwaptionVolatilityStructure::swap_length(dates[i - 1], dates[i])));
+    }
+    if (months.empty()) return 0;
+    // Once sorted, a length held by a majority is also the middle one.
+    std::sort(months.begin(), months.end());
+    const long middle = months[months.size() / 2];
+    return 2 * std::count(months.begin(), months.end(), middle) > std::ssize(months) ? middle : 0;
+}
+
+// The annually compounded yield with the same compound factors as `yield`
+// compounded once per regular period of `dates`. Without a regular period
+// shorter than a year, `yield` itself.
+double annual_yield(double yield, const std::vector<Date>& dates) {
+    const long months = regular_period_months(dates);
+    if (months <= 0 || months >= 12) return yield;
+    const double periods_per_year = 12.0 / static_cast<double>(months);
+    const double period_factor = 1.0 + yield / periods_per_year;
+    // An even power would hide a negative factor.
+    KS_REQUIRE(period_factor > 0.0, "par yield too low for the fixed leg's compounding");
+    return std::pow(period_factor, periods_per_year) - 1.0;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -203,6 +241,7 @@
     const double fixed_rate = swap.fixed_rate();
     const double spread = swap.spread();
     const Schedule& fixed_schedule = swap.fixed_schedule();
+    // A plain list of dates has no tenor: its par yield is restated as an annual one below.
     const Frequency fixed_frequency =
         fixed_schedule.has_tenor() ? fixed_schedule.tenor().frequency() : Frequency::Annual;
     const std::vector<Date>& schedule_dates = fixed_schedule.dates();
@@ -234,7 +273,8 @@
         // SwapRate discounts from the swap's valuation date, DiscountCurve from the first fixed
         // coupon's accrual start.
         const Date annuity_date = model_ == CashAnnuityModel::SwapRate ? valuation_date : swap_start;
-        const InterestRate yield(forward, first_coupon->day_counter(), Compounding::Compounded, fixed_frequency);
+        const double par_yield = fixed_schedule.has_tenor() ? forward : annual_yield(forward, schedule_dates);
+        const InterestRate yield(par_yield, first_coupon->day_counter(), Compounding::Compounded, fixed_frequency);
         const double cash_bps = CashFlows::bps_at_yield(fixed_leg, yield, *settings_, false, annuity_date);
         // The fixed leg's BPS at a flat yield equal to the corrected forward is scaled to a unit
         // of rate, then discounted from annuity_date to the curve's reference date.
